The magic circle tests judge whole phases of the scenario by what happens to be left at the end. The record of animator states keeps one moment per state, so a later pass hides an earlier one, and a stand-up from before the ghost's return would satisfy the check made after it. The second kneel is not tied to the kneeling animation at all. The ghost test looks at state and light only once the walk is over. These checks should rest on what happened during the phase they describe, so that a premature, missing or passing change fails.

The tests describe a sequence: kneel, ghost out, scare, return, stand up, kneel again. `AnimatorDiary` is supposed to supply the evidence for that sequence, but its maps hold a single value per state name. Each callback assigns `entered[n]`, `left[n]` or `stateWhenLeft[n]`, so a second pass through a state silently replaces the first. What remains is the last moment, and no check can tell that there was an earlier one.

The hunter's death shows why that matters. The comment above the walk says that the scared animation plays to its end before the hunter dies, and the check compares `left["Taken Hostage - Victim"]` with the current time. Suppose the scare begins at 2.0, the animation is left at 3.0, entered again, and left for good at 4.0, when the hunter dies. The map holds 4.0, the difference to the current time is zero, and 4.0 minus 2.0 exceeds 1.8. Everything passes, although the hunter did not die at the end of the first playback.

The stand-up check has the opposite weakness. `bodyDiary.left.count("KneelToStanding")` is true as soon as the state has been left once, at any time. With a return at 6.0 and an exit at 2.0, the count is still one and the assertion passes. The check sits in the part about going back into the body, so only an exit from `returned` onwards is evidence for it.

The second kneel has a gap of the same family. The comment says that the second kneel lets the ghost out once more, but the code waits only until the ghost is the steered character. It never asks whether the kneeling animation was entered again. Asking with `entered.count("Kneeling")` would be useless, because the first kneel already put that key into the map.

I therefore want the diary to keep all moments in order, and to be asked about a starting point. `entered` becomes a map from state name to a vector of times. `left` becomes a map to a vector of `Exit` records, each holding the time and the body's state at that moment. Keeping both in one record also removes the separate `stateWhenLeft` map, which had to be matched to `left` by hand.

Two queries read the history. `firstEntered` and `firstLeft` take a state name and a time `since`, and return the first matching moment at or after it, or an empty optional. The first moment is the right one to return because an early exit is exactly what the last one conceals. In the hunter example, `firstLeft` with a `since` of 2.0 gives 3.0, which is a whole second away from the death at 4.0, so the tolerance of 1e-6 fails as it should.

The bound is inclusive on purpose. The animator can enter a state in the very frame in which the test notices the change of the body, and then both times are equal. That the test can compare these times exactly is already assumed by the hunter check, which expects the recorded exit and the time after the frame to agree within 1e-6. With a strict bound, such a same-frame entry would be missed and a correct program would fail.

I considered simply clearing the maps between phases. That would fix the stale stand-up entry, but overwriting within a phase would remain, and each phase would depend on somebody remembering the reset. I also considered asserting exact numbers of entries. A state may carry more than one listener, in which case one pass is recorded more than once, so a count would rest on the controller's layout and not on the behaviour. The first moment since a given time is unaffected by such duplicates.

For the first kneel I ask for the first `Kneeling` entry since 0, which means since the start of the scenario. If the state were entered too early and then once more, the 0.9 second check would now measure from the early entry and fail. For the second kneel I take `kneltAgain` as soon as the body is seen kneeling, reuse it for the existing two second check, and require an entry from that moment on. Given entries at 1.0 and 9.0 and a second kneel at 9.0, the query returns 9.0. Given only the entry at 1.0, it returns nothing and the test stops.

I do not add a 0.9 second expectation for the second kneel. The comment there says that the handlers are on the animator twice by then, and nothing in the test establishes how that affects the delay. The delay is probably the same, but this still has to be checked, and the test should not claim more than it knows. That the animation is entered again follows from what the comment describes.

`AGhostDoesNotKneel` has the same end-only habit in a simpler form. It runs 1.5 seconds in one go and then looks at the position, the state and the light. A ghost that kneels on the circle, lights it, recovers and walks on would be `Alive` with the light off at the end, and the test would pass. It also never confirms that the ghost went over the circle, although a ghost that missed it would prove nothing about kneeling.

I replace that single run with 75 frames of `kFrame`, which is 0.02 seconds, so the walk still lasts 1.5 seconds. After each frame the test notes whether the ghost is over the circle, whether it kneels and whether the light is on. The three existing expectations stay after the loop, since the final position and state are still worth pinning. In the example of the ghost that kneels for a few frames, `knelt` becomes true and stays true, so the new expectation fails where the old ones pass.

Whether the ghost is over the circle is decided by `overCircle`, which compares the ground offset from the circle with half the size of its `BoxCollider`. For a box one unit wide and deep, an offset of 0.2 along z counts and an offset of 1.2 does not. I read the size from the collider instead of repeating numbers, so that moving or resizing the circle in the scene does not leave the helper behind. Height plays no part, because walking over the plate is a matter of x and z.

The diary's callbacks still capture the diary itself, as they do now, so it must stay where it is constructed. I keep that arrangement, and I read the body's state only on exit, as today, because an entry may be reported before the body has settled into a state. The file now uses `std::optional`, `std::vector` and `std::abs`, and it already used `std::map` and `std::string` without naming their headers, so I include all five directly. The tolerances and time limits of the existing checks are unchanged.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/motor/character_motor.h"
@@ -55,21 +61,54 @@
     SceneObject* light;
 };
 
-// Times at which a character's animator entered or left its listened states.
+// Every time at which a character's animator entered or left its listened states, in order.
+// The checks ask from a given moment on, so that another pass through the same state neither
+// answers for the one they mean nor hides it.
 struct AnimatorDiary {
+    struct Exit {
+        double time;
+        PlayerType bodyState;  // the body's state when the animator left
+    };
+
     AnimatorDiary(StateScene& g, Character& c) {
         for (auto* l : c.animator->getBehaviours<Tamsel::SingleAnimatorStateListener>()) {
             l->OnStateEnterEvent.add(
-                [&g, this](int, std::string n) { entered[n] = g.rt.time().time; });
+                [&g, this](int, std::string n) { entered[n].push_back(g.rt.time().time); });
             l->OnStateExitEvent.add([&g, &c, this](int, std::string n) {
-                left[n] = g.rt.time().time;
-                stateWhenLeft[n] = c.body->CurrentState();
+                left[n].push_back({g.rt.time().time, c.body->CurrentState()});
             });
         }
     }
-    std::map<std::string, double> entered, left;
-    std::map<std::string, PlayerType> stateWhenLeft;
+
+    // The first time the state was entered at or after `since`; empty if it was not.
+    std::optional<double> firstEntered(const std::string& state, double since) const {
+        auto it = entered.find(state);
+        if (it == entered.end()) return std::nullopt;
+        for (double time : it->second) {
+            if (time >= since) return time;
+        }
+        return std::nullopt;
+    }
+    // The first time the state was left at or after `since`; empty if it was not.
+    std::optional<Exit> firstLeft(const std::string& state, double since) const {
+        auto it = left.find(state);
+        if (it == left.end()) return std::nullopt;
+        for (const Exit& exit : it->second) {
+            if (exit.time >= since) return exit;
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, std::vector<double>> entered;
+    std::map<std::string, std::vector<Exit>> left;
 };
+
+// Whether the character stands over the magic circle's box, whatever its height.
+bool overCircle(const GhostWalkScene& s, const Character& c) {
+    const Vec3 offset = at(c) - s.circle->transform().position();
+    const Vec3 half = s.circle->object().getComponent<BoxCollider>()->size() * 0.5f;
+    return std::abs(offset.x) < half.x && std::abs(offset.z) < half.z;
+}
 
 void steerTowards(StateScene& g, const Vec3& from, const Vec3& to) {
     Vec3 d = to - from;
@@ -108,8 +147,9 @@
                   3),
               0);
     EXPECT_FALSE(steeredMeanwhile);
-    ASSERT_TRUE(bodyDiary.entered.count("Kneeling"));
-    EXPECT_NEAR(g.rt.time().time - bodyDiary.entered["Kneeling"], 0.9, 0.05);
+    const std::optional<double> kneeling = bodyDiary.firstEntered("Kneeling", 0);
+    ASSERT_TRUE(kneeling.has_value());
+    EXPECT_NEAR(g.rt.time().time - *kneeling, 0.9, 0.05);
     EXPECT_TRUE(s.ghost.bodyObject->activeSelf());
     EXPECT_EQ(s.ghost.body->CurrentState(), PlayerType::Alive);
     EXPECT_EQ(s.body.body->CurrentState(), PlayerType::Kneel);
@@ -120,9 +160,11 @@
     g.steer(0, 0);
     const double scared = g.rt.time().time;
     ASSERT_GE(g.runUntil([&] { return s.hunter.body->CurrentState() == PlayerType::Dead; }, 4), 0);
-    ASSERT_TRUE(hunterDiary.left.count("Taken Hostage - Victim"));
-    EXPECT_NEAR(hunterDiary.left["Taken Hostage - Victim"], g.rt.time().time, 1e-6);
-    EXPECT_EQ(hunterDiary.stateWhenLeft["Taken Hostage - Victim"], PlayerType::Scare);
+    const std::optional<AnimatorDiary::Exit> victimOver =
+        hunterDiary.firstLeft("Taken Hostage - Victim", scared);
+    ASSERT_TRUE(victimOver.has_value());
+    EXPECT_NEAR(victimOver->time, g.rt.time().time, 1e-6);
+    EXPECT_EQ(victimOver->bodyState, PlayerType::Scare);
     EXPECT_GT(g.rt.time().time - scared, 1.8);
 
     // Back into the body: nothing steered from the touch until the body has stood up.
@@ -141,7 +183,7 @@
               0);
     EXPECT_FALSE(steeredMeanwhile);
     EXPECT_GT(g.rt.time().time - returned, 1.2);  // drawn back in, then the stand-up
-    ASSERT_TRUE(bodyDiary.left.count("KneelToStanding"));
+    ASSERT_TRUE(bodyDiary.firstLeft("KneelToStanding", returned).has_value());
     EXPECT_EQ(s.body.body->CurrentState(), PlayerType::Alive);
     EXPECT_FALSE(s.ghost.bodyObject->activeSelf());
     EXPECT_FALSE(s.body.animator->getBool("Kneel"));
@@ -151,8 +193,11 @@
     // kneel (its handlers now twice on the animator) lets the ghost out once more.
     const double stood = g.rt.time().time;
     ASSERT_GE(g.runUntil([&] { return s.body.body->CurrentState() == PlayerType::Kneel; }, 3), 0);
-    EXPECT_NEAR(g.rt.time().time - stood, 2, 0.1);
+    const double kneltAgain = g.rt.time().time;
+    EXPECT_NEAR(kneltAgain - stood, 2, 0.1);
     ASSERT_GE(g.runUntil([&] { return driver()->Character() == s.ghost.move; }, 3), 0);
+    // By a kneeling animation of its own, not the one of the first kneel.
+    ASSERT_TRUE(bodyDiary.firstEntered("Kneeling", kneltAgain).has_value());
     EXPECT_TRUE(s.ghost.bodyObject->activeSelf());
     EXPECT_NEAR(s.ghost.bodyObject->transform().localScale().x, 1, 1e-4f);
 }
@@ -166,7 +211,19 @@
     s.body.body->MotorVisible(false);
     s.ghost.body->MotorVisible(true);
     g.steer(0, -1);  // over the circle
-    g.seconds(1.5f);
+    // Watched on every frame: a kneel it recovers from would not show at the end.
+    bool crossed = false;
+    bool knelt = false;
+    bool lit = false;
+    for (int frame = 0; frame < 75; ++frame) {  // 1.5 s
+        g.frames(1);
+        if (overCircle(s, s.ghost)) crossed = true;
+        if (s.ghost.body->CurrentState() == PlayerType::Kneel) knelt = true;
+        if (s.light->activeSelf()) lit = true;
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_FALSE(knelt);
+    EXPECT_FALSE(lit);
     EXPECT_LT(at(s.ghost).z, 0.5f);
     EXPECT_EQ(s.ghost.body->CurrentState(), PlayerType::Alive);
     EXPECT_FALSE(s.light->activeSelf());
